The Wayland partial-update test only opens the display with its default sharp scaling, although the display can also be asked for nearest scaling. Partial redraws under nearest could leave stale or blended pixels behind and this test would not notice.

Please have the same long run of frames checked under nearest scaling too, on both outputs. The screen should end up exactly as a whole redraw of the last frame shows it, and the frame's area should contain only colours that the frame itself has. The existing sharp check must keep its name and lose nothing.

The test opens the display with `vidopen(vidkind::fullscreen)`, presents a long run of frames, takes a picture of each output, closes the display, opens it again the same way, presents only the last frame and compares. The one-argument `vidopen` fills a `vidconfig` with nothing but the kind, so its `scale` keeps the default, `scaling::sharp`. The calls to `wltest::shows` pass no mode either, and that parameter also defaults to sharp. Both halves of the test therefore agree with each other, but they exercise only one of the two scalings the display offers.

That matters because partial updates depend on the scaling. When a frame pixel changes, the display has to work out which screen pixels to repaint. Under sharp scaling that includes the pixels which a frame pixel's edge crosses, while under nearest each screen pixel belongs to one frame pixel, so blocks are one pixel wider or taller here and there. An error in the repainted range for nearest would leave a stale column or row at a block's edge. A whole redraw would hide it, and a run under sharp says little about it.

The smallest way to cover this is to let the existing body take the scaling as a parameter. I turn it into a function, `partialmatcheswhole(scaling mode)`, build one `vidconfig` from the mode, use it for both openings and pass the same mode to both `shows` calls. It is important that all four places agree: if the display ran in nearest while `shows` still expected sharp, the comparison would fail for the wrong reason, and if only the first opening used nearest, the partial and whole pictures would differ even with a correct program.

I considered a parameterised gtest suite, but that changes the full name of the existing test, and someone may select it by that name. Two plain `TEST` entries that call the shared function keep `partialupdatesleavewhatawholeredrawshows_atscale1and2` as it is and give nearest a name of its own in the results. A loop over both modes inside one test would start the compositor only once, but a failure under sharp could then stop the nearest run from happening at all. The price of separate tests is a second sway and a second collection of the frames, which I accept for a test of this kind. The skip and assert macros return from a void function, so they still work after the move.

The pictures that `shows` expects come from the program's own painter. If that painter blended under nearest, the expectation would blend too, and the test would still pass. `platform.h` promises exact colours for nearest, and that promise can be checked without the painter. So I add a helper, `mixed`, which collects the colours that the last frame uses and counts the pixels inside the frame's area that have none of them. For nearest that count has to be 0.

A small example shows the difference. Suppose two neighbouring frame pixels are shown as (200, 0, 0) and (100, 0, 0), and a screen pixel on their border comes out as (150, 0, 0), a colour no other pixel of the frame has. Today nothing in this test runs nearest, so such a pixel goes unnoticed. With the change, `mixed` packs it as 150 << 16, which is 9830400, does not find that value in the set, and returns 1 instead of 0. A border pixel that shows (200, 0, 0) or (100, 0, 0) adds nothing to the count.

The helper has limits, and the other checks cover them. A blend that happens to equal some other colour of the frame is not counted, and neither is a stale pixel whose colour still occurs in the last frame. The exact comparison in `shows` and the comparison of the partial picture with the whole redraw remain responsible for those cases. The helper also has to treat an empty picture as a failure, since a loop over no pixels would count 0 and pass. It returns -1 then, the same convention that `wltest::wrong` uses.

The colour check must not run under sharp, because sharp mixes colours on purpose wherever an edge crosses a screen pixel. I therefore guard it with the mode. It looks at the picture taken after the partial updates, since that is the one in doubt. The whole redraw is then compared with that same picture byte for byte, so a separate colour check on it would add nothing.

For sharp nothing changes in substance: a `vidconfig` with `scale` set to `scaling::sharp` equals the one the old call builds, and passing sharp to `shows` is its default. The comment at the top of the file describes what is checked, so it should mention both scalings. The only new include is `<set>`.

@@ -1,9 +1,11 @@
 // The Wayland display opened in this process on a headless sway of the test's own, with two
 // outputs of different shapes, one of them at scale 2: after a long run of frames, each drawn only
-// where it changed, both outputs show exactly what a whole redraw of the last frame shows.
+// where it changed, both outputs show exactly what a whole redraw of the last frame shows, with
+// sharp scaling and with nearest, which besides shows no colour that the frame does not have.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "loopframes.h"
@@ -35,7 +37,26 @@
     };
 }
 
-TEST(waylandsurface, partialupdatesleavewhatawholeredrawshows_atscale1and2) {
+// How many pixels of area show a colour that no pixel of the frame has, as a blend of two would;
+// -1 without a picture. Worked out from the frame alone, apart from the program's painter.
+int mixed(const picture& p, const surfacecheck::box& area, const backdrop& b) {
+    if (p.rgb.empty())
+        return -1;
+    auto packed = [](const uint8_t* c) { return (c[0] << 16) | (c[1] << 8) | c[2]; };
+    std::set<int> colours;
+    for (uint8_t i : b.frame)
+        colours.insert(packed(&b.colours[3 * i]));
+    int n = 0;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            if (area.holds(x, y) && colours.count(packed(p.at(x, y))) == 0)
+                n++;
+    return n;
+}
+
+// Shows a long run of frames scaled as mode says, then the last of them alone on a display opened
+// afresh, and checks that both leave the same picture on every output, the right one.
+void partialmatcheswhole(scaling mode) {
     if (const char* m = wltest::missing({"sway", "swaymsg", "grim", "wtype"}))
         GTEST_SKIP() << "needs " << m;
     if (access(wadtest::freedoom1, R_OK) != 0)
@@ -53,8 +74,9 @@
     ASSERT_EQ(frames.size(), 240u);
     backdrop last;
     last.frame = frames.back();
+    const vidconfig config = {.kind = vidkind::fullscreen, .scale = mode};
 
-    ASSERT_EQ(vidopen(vidkind::fullscreen), 0) << viderror();
+    ASSERT_EQ(vidopen(config), 0) << viderror();
     setVGApalette(pal, 256);
     for (const loopframes::frame& f : frames) {
         vidpresent(f.data());
@@ -63,22 +85,34 @@
     std::vector<picture> partial;
     for (const output& o : outputs) {
         SCOPED_TRACE(o.name);
-        wltest::shows(take(o.name, sway), o.w, o.h, o.area, last);
+        wltest::shows(take(o.name, sway), o.w, o.h, o.area, last, mode);
         partial.push_back(wltest::grim(sway, o.name));
+        // Sharp scaling blends where a frame pixel's edge crosses a screen pixel; nearest never.
+        if (mode == scaling::nearest)
+            EXPECT_EQ(mixed(partial.back(), o.area, last), 0) << "pixels in colours the frame does not have";
     }
     vidclose();
 
-    ASSERT_EQ(vidopen(vidkind::fullscreen), 0) << viderror();
+    ASSERT_EQ(vidopen(config), 0) << viderror();
     setVGApalette(pal, 256);
     vidpresent(frames.back().data());
     for (size_t i = 0; i < std::size(outputs); i++) {
         const output& o = outputs[i];
         SCOPED_TRACE(o.name);
-        wltest::shows(take(o.name, sway), o.w, o.h, o.area, last);
+        wltest::shows(take(o.name, sway), o.w, o.h, o.area, last, mode);
         EXPECT_EQ(wltest::grim(sway, o.name).rgb, partial[i].rgb)
             << "the partial updates left something else than a whole redraw";
     }
     vidclose();
 }
 
+TEST(waylandsurface, partialupdatesleavewhatawholeredrawshows_atscale1and2) {
+    partialmatcheswhole(scaling::sharp);
+}
+
+// Nearest's blocks are a pixel wider or taller here and there: what a change repaints differs.
+TEST(waylandsurface, partialupdatesleavewhatawholeredrawshows_withnearestscaling) {
+    partialmatcheswhole(scaling::nearest);
+}
+
 }  // namespace
